The hidden-area test in the painter tests checks its drawings against just one hidden area, which lies wholly inside the screen and is many pixels large. A hidden area can also run past an edge of the screen, or be so small that it holds no whole pixel, and neither situation is compared there. Please have the test cover areas running past the top left and the bottom right, plus one holding no whole pixel, for which the count of left-out pixels must stay put. A failure should say which drawing and which area it concerns.

The test draws each case twice, once with the painter told of the hidden area and once without, and requires the two frames to match. The only area that this loop uses is `{60.5f, 50.2f, 80, 50}`. The painter's interface describes the hidden area as screen pixels that a later opaque drawing paints over, and it places no limit on where that rectangle lies or how small it is. A cover that hangs over the edge of the screen is an ordinary situation, so one comfortable rectangle is a thin sample.

The present area has real value and has to stay. It spans 60.5 to 140.5 across and 50.2 to 100.2 down, so its whole pixels are columns 61 to 139 and rows 51 to 99, which makes 79 by 49, or 3871 pixels. Its fractional edges catch a painter that leaves out a border pixel. It says nothing about negative coordinates, though, nor about a right or bottom edge beyond the last pixel.

I turn the single rectangle into a list of named areas and run each case over all of them. The alternative is a separate test for the new areas, but that would need the same list of drawings again, and the two lists could drift apart. An inner loop gives each kind of drawing the same treatment, including any kind that someone adds later. The warm-up draws stay in the outer loop, because they prepare the painter's kept copies for the drawing and do not depend on the area.

The two overhanging areas use whole numbers. `{-30, -20, 110, 90}` ends at 80 across and 70 down, so 80 by 70 pixels of it, 5600 in all, are on the screen. `{70, 60, 300, 200}` ends at 370 and 260, past a screen of 320 by 240. Fractional edges are already exercised by the first area, so keeping these whole means that a failure points at the overhang and not at rounding. Where a drawing is expected to leave hidden parts out, the count must still grow for both of them.

The last area is `{60.2f, 50.2f, 1.6f, 1.6f}`. Across, it runs from 60.2 to 61.8, so it touches columns 60 and 61 and fills neither, and the rows behave the same way with 50 and 51. `HiddenArea` promises that only whole pixels inside the area count and that an empty area hides nothing. The correct number of pixels left out is therefore zero. A painter that rounded outward, or to the nearest pixel, would take four pixels as hidden. I choose a size above one pixel on purpose, because a much smaller rectangle could round to nothing and let the nearest-pixel mistake through.

Comparing frames alone might not expose that mistake, since the blue cover may paint the same four pixels and conceal the loss. The count is the sharper check. For this area I require `LeftOutPixels()` to equal `before`, whatever `leavesOut` says, because no drawing has any pixel that it may leave out. For the other areas the existing rule holds: the count must grow when `leavesOut` is true, and it is not judged otherwise. The flag `wholePixels` on each area selects between the two rules.

This makes the comment above `leavesOut` inaccurate, since it says that the count is not looked at when the flag is false. I reword it to say that the count need not grow. The comment at the top describes each drawing as made twice, and now that is twice for each hidden area, so it needs the same care.

Messages matter more once there are two loops. Today a mismatch prints the drawing's name and the position, which would leave the area to guesswork. I join both names into `what` and use it in all three checks, so a mismatch reads, for instance, "clearing, past the top left differs at" followed by the position. `before` is still read between the two frames, now once per area, so growth from an earlier area cannot satisfy a later check. The check below the loop for a wholly hidden drawing keeps its own count.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks that the painter's shortcuts do not show in the picture. Each kind of drawing is made
-// twice over the same stripes, once with the painter told of a hidden area and once without, then
-// that area is covered with opaque blue and the two frames are compared pixel by pixel. Equal
+// twice over the same stripes for each hidden area, once with the painter told of it and once not,
+// then that area is covered with opaque blue and the two frames are compared pixel by pixel. Equal
 // frames would also come from a painter that skips nothing, so the count from LeftOutPixels shows
 // that work was really saved. The other tests compare the opaque area found in made-up pictures
 // with known rectangles, and translucent fills with the blend formula.
@@ -151,9 +151,13 @@
     struct Case {
         std::string name;
         std::function<void()> draw;
-        // When false, only the equality of the frames is checked; the count of left-out pixels is
-        // not looked at.
+        // When false, the count of left-out pixels need not grow, whatever the hidden area.
         bool leavesOut;  // whether this kind of drawing leaves hidden parts out
+    };
+    struct Area {
+        std::string name;
+        Rect rect;
+        bool wholePixels;  // whether any pixel lies wholly inside, so that it can be left out
     };
     SdlPainter& p = *painter;
     const std::vector<Case> cases = {
@@ -198,22 +202,34 @@
          },
          false},
     };
-    // The fractional edges fall inside pixels, which catches a painter that leaves out a border
-    // pixel the cover does not fully replace. The area also cuts through the one-to-one picture,
-    // so part of that one must still be drawn.
-    const Rect hidden{60.5f, 50.2f, 80, 50};
+    const std::vector<Area> areas = {
+        // The fractional edges fall inside pixels, which catches a painter that leaves out a border
+        // pixel the cover does not fully replace. The area also cuts through the one-to-one
+        // picture, so part of that one must still be drawn.
+        {"inside the screen", {60.5f, 50.2f, 80, 50}, true},
+        // The screen is 320 x 240, so each of these two runs past two of its sides.
+        {"past the top left", {-30, -20, 110, 90}, true},
+        {"past the bottom right", {70, 60, 300, 200}, true},
+        // From 60.2 to 61.8 across, and likewise down: it touches four pixels and fills none.
+        {"no whole pixel", {60.2f, 50.2f, 1.6f, 1.6f}, false},
+    };
     for (const Case& c : cases) {
         // Drawn a few times first, so that both frames use the painter's kept copies.
         for (int warm = 0; warm < 3; ++warm) c.draw();
-        const SurfacePtr plain = Frame(c.draw, hidden, false);
-        // The count runs on over the painter's life, so it is read just before the frame that may
-        // leave pixels out and only the growth is judged.
-        const long long before = painter->LeftOutPixels();
-        const SurfacePtr hiding = Frame(c.draw, hidden, true);
-        std::string where;
-        EXPECT_TRUE(SamePixels(*plain, *hiding, where)) << c.name << " differs at " << where;
-        if (c.leavesOut) {
-            EXPECT_GT(painter->LeftOutPixels(), before) << c.name;
+        for (const Area& area : areas) {
+            const std::string what = c.name + ", " + area.name;
+            const SurfacePtr plain = Frame(c.draw, area.rect, false);
+            // The count runs on over the painter's life, so it is read just before the frame that
+            // may leave pixels out and only the growth is judged.
+            const long long before = painter->LeftOutPixels();
+            const SurfacePtr hiding = Frame(c.draw, area.rect, true);
+            std::string where;
+            EXPECT_TRUE(SamePixels(*plain, *hiding, where)) << what << " differs at " << where;
+            if (!area.wholePixels) {
+                EXPECT_EQ(painter->LeftOutPixels(), before) << what;
+            } else if (c.leavesOut) {
+                EXPECT_GT(painter->LeftOutPixels(), before) << what;
+            }
         }
     }
     // Wholly hidden, a drawing is left out whole.
